The shared test helpers wait for a modal window, and for a run to end, only as long as the code says. On a sanitizer build or a loaded machine, tests can therefore fail merely for slowness. Let the environment variable QOLT_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen these waits. Without it they stay as they are.

Two helpers decide when a test has waited long enough. OnNextModal counts timer ticks and reports "no modal window appeared" once the count exceeds the literal 500. RunToTheEnd passes timeoutMs to ended.wait() and fails when the signal does not arrive in time; its declaration defaults that argument to 30000. Both limits suit a normal build. Under a sanitizer the same correct program can need several times as long, and the only remedy today is to change the numbers in the source or at the calls.

Raising the constants would make every real hang slower to report on ordinary machines. Passing a larger timeoutMs at the calls would touch many tests and still not reach OnNextModal, which takes no limit. The slowness belongs to the environment, not to a single test, so I want one multiplier read from an environment variable and applied in both helpers. A multiplier also keeps the proportions when a test chooses its own timeoutMs.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and qBound with a lower bound of 1 turns that into 1, so the existing limits hold by default. A value such as 2.5 also counts as 1, because only whole numbers are read. The upper bound of 100 keeps the default at 3000000 ms, well within an int. I scale timeoutMs itself just before the first wait, so the failure message states the time that was really allowed. The later wait for the thread pool probably uses the same variable and so gets the same extension; that is worth checking.

With the variable unset, the modal helper gives up at tick 501 and a default run gets 30000 ms, both as now. With the value 3, it gives up at tick 1501 and the run gets 90000 ms, where the present code still stops at 501 and 30000. A test could pin down that an unset variable, 0 and a word all give a factor of 1, and that 500 gives 100.

@@ -53,6 +53,14 @@
     char* Argv[2] = {Name, nullptr};
     std::unique_ptr<QApplication> App;
 };
+
+// How many times longer than usual the helpers wait before they fail a test, for sanitizer builds
+// and busy machines: QOLT_TEST_WAIT_FACTOR, a whole number from 1 to 100.
+int WaitFactor() {
+    // Unset and not a whole number both read as 0, which the lower bound makes 1: the usual waits.
+    // The upper bound keeps a hundred times the usual milliseconds well within an int.
+    return qBound(1, qEnvironmentVariableIntValue("QOLT_TEST_WAIT_FACTOR"), 100);
+}
 
 const ::testing::Environment* const Registered =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
@@ -203,7 +211,8 @@
             act(modal);
             return;
         }
-        if (++*ticks > 500) {
+        // Only the giving up moves with the factor; a modal that appears is still met at once.
+        if (++*ticks > 500 * WaitFactor()) {
             timer->stop();
             timer->deleteLater();
             ADD_FAILURE() << "no modal window appeared";
@@ -221,6 +230,8 @@
         ADD_FAILURE() << "检查并压包 started no run";
         return false;
     }
+    // Scaled in place, so that the failure messages give the time that was really allowed.
+    timeoutMs *= WaitFactor();
     // wait() needs a new signal and would time out on one that came earlier.
     if (ended.count() == 0 && !ended.wait(timeoutMs)) {
         ADD_FAILURE() << "the run did not end within " << timeoutMs << " ms";
